The configuration scan fuzzer writes its whole input to a single file in a single directory, so the merging of several configuration directories is never exercised. That merge decides which definition of a server wins when two files name the same one, and where the server stands in every listing. A fuzz input should be able to carry a second configuration file in a directory of higher precedence. The fuzzer should then abort if the combined scan yields wrong entries, a wrong order, or missing or extra servers. Inputs without a zero byte should keep their present meaning.

At present `scan` writes `content` to `servers.json` in the one directory that `config_dir()` creates, calls `host.scan_servers` on that directory and passes each admitted entry to `read_entry`. That covers the parsing of one file and the reading of its entries. It gives `scan_servers` nothing to merge, because there is only ever one file in one directory.

The interface promises more than that. `ConfigDirs` takes several directories in order of increasing precedence, and `scan_servers` is documented to let a later file's entry replace an earlier one of the same name while keeping its place. The table is insertion-ordered and its order is the order of every listing, so a merge that moved a replaced server to the end would be a visible fault. No input to this target can reveal such a fault today.

The input therefore has to describe two files. I divide it at the first zero byte, because JSON text has no use for a raw zero byte: it must be escaped inside a string and is not whitespace outside one. An input without a zero byte still goes whole into `servers.json` and is scanned alone, so a corpus of plain JSON files keeps its meaning. A length prefix or a leading mode byte would reinterpret the first bytes of every such file. The price is that the first file can no longer contain a zero byte itself. The second file still can, since only the first zero byte divides.

The expected result comes from scanning each directory alone first. I move the writing, scanning and reading into `scan_file`, which returns the table, so entries from both files go through `read_entry` as before. `check_merge` then walks the combined table once. The names of the shared table must come first and in their order, each with the user's entry where the user file has that name. The names found only in the user table must follow in their own order, and nothing may remain after them. I could instead build an expected `ServerTable` by assigning the user's entries over a copy of the shared one, but that probably repeats what the merge itself does, and a fault in the table's insertion would then cancel out.

Take a first file `{"mcpServers":{"a":{"command":"x"},"b":{"command":"y"}}}`, a zero byte, and a second file `{"mcpServers":{"a":{"command":"w"},"c":{"command":"z"}}}`. Under the present lines all of this lands in one `servers.json`, and whatever the parser makes of it, no second file exists to override `a`. Under the new lines the shared table holds `a` and `b`, and the user table holds `a` and `c`. The combined scan must give `a` with command `w`, then `b` with `y`, then `c` with `z`. A result of `b`, `a`, `c` aborts at `a`, and a result where `a` still has command `x` aborts on the entry comparison.

The two files need different base names. A later directory replaces an earlier file of the same base name as a whole, so using `servers.json` twice would drop `b` in this example and make the check wrong. I call the second one `user-servers.json`, which also sorts after `servers.json`, so the expected order does not depend on whether files are taken by directory or by name.

Invalid content needs no special case. Invalid files are skipped, so a broken file gives an empty table when scanned alone and should contribute nothing to the combined scan. If the input ends right at the zero byte, the second file is empty and the merged table must equal the shared one. When there is no zero byte, `scan` returns before the user directory is scanned, so a file left there by an earlier input has no influence.

Useful seeds are the example above, a pair with no common names, a pair whose second half is not JSON, and a plain single file. All of them should run to the end without an abort. `json_values_equal` ignores member order and compares numbers by value, so the check pins down which definition wins and where it stands, not the exact text of the entry.

@@ -1,7 +1,9 @@
 // The scan of the server configuration: the input is the content of one "*.json" file in a
-// configuration directory. Every server entry the scan admits is then read the way a connection
-// reads it (a remote entry's URL, a local entry's command, arguments and environment) and compared
-// with itself the way a configuration sync compares entries.
+// configuration directory, or of two files divided at the first zero byte, each in a directory of
+// its own. Every server entry the scan admits is then read the way a connection reads it (a remote
+// entry's URL, a local entry's command, arguments and environment) and compared with itself the way
+// a configuration sync compares entries. Two files are also scanned together, and the result is
+// checked against what each of them gives alone.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -17,10 +19,12 @@
 namespace qel {
 namespace {
 
-const std::filesystem::path& config_dir() {
+// Holds the two configuration directories: "shared", and "user", which takes precedence over it.
+const std::filesystem::path& config_root() {
     static const std::filesystem::path dir = [] {
         auto path = fuzz::scratch_dir() / "mcp-servers";
-        std::filesystem::create_directories(path);
+        std::filesystem::create_directories(path / "shared");
+        std::filesystem::create_directories(path / "user");
         return path;
     }();
     return dir;
@@ -46,15 +50,43 @@
     }
 }
 
-void scan(std::string_view content) {
+// Writes one configuration file, scans its directory alone and reads every entry admitted.
+ServerTable scan_file(MCPHost& host, const std::filesystem::path& dir, const char* filename, std::string_view content) {
     {
-        std::ofstream file(config_dir() / "servers.json", std::ios::binary | std::ios::trunc);
+        std::ofstream file(dir / filename, std::ios::binary | std::ios::trunc);
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
         if (!file) fuzz::violated("cannot write the configuration file");
     }
+    ServerTable servers = host.scan_servers(dir.string());
+    for (const auto& [name, entry] : servers) read_entry(name, entry);
+    return servers;
+}
+
+// The shared servers come first, in their order and with the user's entry where there is one; the
+// servers that only the user has follow in theirs.
+void check_merge(const ServerTable& shared, const ServerTable& user, const ServerTable& merged) {
+    auto item = merged.begin();
+    const auto expect = [&](const std::string& name, const json& entry) {
+        fuzz::require(item != merged.end() && item->first == name, "a merged server is not in its place: " + name);
+        fuzz::require(json_values_equal(item->second, entry), "a merged server has the wrong entry: " + name);
+        ++item;
+    };
+    for (const auto& [name, entry] : shared) expect(name, user.contains(name) ? user.at(name) : entry);
+    for (const auto& [name, entry] : user)
+        if (!shared.contains(name)) expect(name, entry);
+    fuzz::require(item == merged.end(), "the merge has servers beyond those of the two files");
+}
+
+void scan(std::string_view content) {
     MCPHost host;
-    const ServerTable servers = host.scan_servers(config_dir().string());
-    for (const auto& [name, entry] : servers) read_entry(name, entry);
+    const auto shared_dir = config_root() / "shared";
+    const auto user_dir = config_root() / "user";
+    const std::size_t divider = content.find('\0');
+    const ServerTable shared = scan_file(host, shared_dir, "servers.json", content.substr(0, divider));
+    if (divider == std::string_view::npos) return;
+    // (Another base name: a file of the same one would replace the shared file whole.)
+    const ServerTable user = scan_file(host, user_dir, "user-servers.json", content.substr(divider + 1));
+    check_merge(shared, user, host.scan_servers({shared_dir.string(), user_dir.string()}));
 }
 
 }  // namespace
